The station panel tests check item grids only loosely. For the locker, the research station, the workbench and the loadout page, they look at a few corner cells, and most of them also count the cells. A cell in the middle of a grid could be drawn in the wrong place without any test failing. Beyond the first few cells, no test checks that a locker cell shows its own item from the list. Please have these tests verify the position of every cell in each of these grids, and the item picture in every locker cell, including when the pack list is overfull.

The locker test checks its two grids in two ways. It looks for outlines at five chosen places in each grid, and then it counts the outlines of size 38 and of size 33, expecting 16 and 36. The chosen places are corners and neighbours, so the steps between columns and rows are sampled once or twice, and the other cells are covered by the total alone.

That leaves a gap in the middle of the grid. Pack cell 6 is column 2 of row 1, so it belongs at 42 + 2 * 46 = 134 across and 76 + 38 = 114 down. If the renderer drew it at 130, 114, the five pack places would still be found and the total would still be 16. The test would pass with a visibly broken grid.

The research and workbench tests have the same weakness in a stronger form. Each counts the outlines of the cell's size and then checks the first and last cells only. The research test computes the last place from the steps and the column count, while the workbench test writes that place down as `lastX` and `lastY`. In both tests, everything between the two ends is assumed.

The loadout test is the weakest. It checks the first and last cells of the pack at 402, 70 and 531, 181, and the same two ends of the stash. It never counts the cells, so on that page a missing cell in the middle would go unnoticed, not just a misplaced one.

All of these tests want to state the same fact: a regular grid with this first corner, these steps, this side and this many columns and rows is drawn completely, and no other cell of that size is drawn. I want to say that once in the fixture and let each test supply its numbers. A small `CellGrid` struct holds the numbers and works out the corner of cell i, and `expectCellGrid` compares the recorded calls with it.

`expectCellGrid` looks for an outline at each corner and then counts all outlines of that size. The two checks together are exact. If every one of the 16 distinct corners has an outline and there are 16 outlines in total, there can be no duplicate and no stray cell. For the misplaced cell 6 above, the new check fails with a message that names cell 6 and the place 134,114, which is more useful than a wrong total would be.

I considered comparing the list of recorded corners with the list of expected corners in one assertion. That would also fix the order in which the cells are drawn, which none of these tests intends to claim, unless I sorted both lists first. Checking each corner and then the total gives the same strength without that extra claim, and the failure message points straight at the cell.

Another route is to take the expected places from the layout constants, since `gridCellRect` already gives the box of any cell. The frame helpers use that same function to declare the controls that the panels draw. A test built on it would follow any mistake in the layout instead of catching it. I therefore keep the coordinates as literals in the tests, as these tests do today.

Position is only half of what a grid promises. The locker checks I am replacing look at outlines, and an outline says nothing about which item the cell shows. An error in picking the item for a later row would leave every outline correct. So I also want a test that fills both grids and follows each item to its cell.

For that test I give the pack twenty items whose icon equals their place in the list, which is four more than its 16 cells. The stash gets 36 items whose icons start at 5 and wrap at 24, the number of frames that `withIconAtlas` sets up. Pack cell 4, at 42, 114, must then show frame 4. Stash cell 20, at 418, 161, must show frame (20 + 5) % 24 = 1. If either cell picked the item one place earlier, it would show frame 3 or frame 0 and the test would fail.

There are two limits to respect here. Because the stash icons wrap, two stash cells that are 24 places apart carry the same picture, so a swap between exactly those two would not be seen. A shift by a column or by a row is still seen, and those are the likely errors. Also, `cellContents` collects records up to the next box of the same size, so for the last cell of a grid it can run on past that cell. I therefore check only the first record after the cell's fill and frame, and that record must be a sprite with the right frame number.

The overfull pack deserves an explicit check. Items 16 to 19 have no cell, so their pictures must not appear anywhere. The test counts the sprites in the whole frame and expects 52, which is 16 for the pack and 36 for the stash. The locker test also keeps its existing check that no fifth row starts at 228, because it says directly what that test is about, even though the total now implies it.

No present check becomes weaker. Every place that the old lines looked at is a cell of the grid now described: 532, 227 is stash cell 35 of the locker, and 540, 240 is cell 29 of the research stash with its five rows. The counts 16, 36 and 30 become columns times rows. The tab looks and the checks that follow the grids in the research and workbench tests are left as they are.

The one expectation with no direct precedent is the total on the loadout page. The pack there is described as 4 x 4, and the last stash cell that the test looks for lies five columns and five rows from the first, so 16 and 36 are almost certainly right. The first cell on that page is declared as chosen. A chosen cell probably differs only in its colours and has a single outline like the rest, so it should not disturb the count, but that is the point I would confirm first when running the suite.

@@ -97,6 +97,33 @@
     // side and lookFor(!x) for the other.
     static TabLook lookFor(bool shown) { return shown ? TabLook::shown : TabLook::hidden; }
 
+    // A grid of square cells as a test expects it, in literal canvas units and not read from the
+    // layout headers: the first corner, the steps between columns and rows, and a cell's side.
+    struct CellGrid {
+        float x0, y0, dx, dy, side;
+        int columns, rows;
+        int cells() const { return columns * rows; }
+        // Cells run left to right, then down.
+        std::array<float, 2> corner(int i) const {
+            return {x0 + dx * static_cast<float>(i % columns), y0 + dy * static_cast<float>(i / columns)};
+        }
+    };
+    static constexpr CellGrid LOCKER_PACK_CELLS{42, 76, 46, 38, 38, 4, 4};
+    static constexpr CellGrid LOCKER_STASH_CELLS{342, 62, 38, 33, 33, 6, 6};
+    // Each cell has one outline. With one found at every corner, the total rules out a cell drawn
+    // twice or in any other place. The grid's side must be a size that no other box has.
+    void expectCellGrid(const CellGrid& grid) const {
+        for (int i = 0; i < grid.cells(); ++i) {
+            const auto [x, y] = grid.corner(i);
+            EXPECT_TRUE(t.hasRect(x, y, grid.side, grid.side, true)) << "cell " << i << " at " << x << "," << y;
+        }
+        int outlines = 0;
+        for (const auto& rec : t.of(UiDrawKind::Rect)) {
+            if (rec.outline && rec.w == grid.side && rec.h == grid.side) ++outlines;
+        }
+        EXPECT_EQ(outlines, grid.cells());
+    }
+
     // An open locker with both grids declared as controls and both item lists empty. Tests add the
     // items afterwards, since the cells exist whether or not an item fills them.
     static Scene3DGLFrame locker() {
@@ -185,26 +212,11 @@
     EXPECT_NE(t.text("FIELD PACK"), nullptr);
     EXPECT_NE(t.text("SECURE STASH"), nullptr);
     EXPECT_NE(t.text("RMB FIELD PACK -> STORE     RMB STASH -> TAKE"), nullptr);
-    // Corners and neighbours of both grids: 8-unit column gaps, touching rows.
-    const std::vector<std::array<float, 2>> pack = {{42, 76}, {88, 76}, {180, 76}, {42, 114}, {180, 190}};
-    // Pack columns step by 46 and rows by 38, so the last cell, column 3 of row 3, lies at 42 + 3
-    // * 46 = 180 and 76 + 3 * 38 = 190.
-    for (const auto& p : pack) EXPECT_TRUE(t.hasRect(p[0], p[1], 38, 38, true)) << p[0] << "," << p[1];
+    // The two cell sizes, 38 and 33, tell the grids apart.
+    expectCellGrid(LOCKER_PACK_CELLS);
     // A fifth row would start at 76 + 4 * 38 = 228.
     EXPECT_FALSE(t.hasRect(42, 228, 38, 38, true));  // no fifth row for items 16..19
-    // Stash columns step by 38 and rows by 33, which puts the last of the 36 cells at 342 + 5 * 38
-    // = 532 and 62 + 5 * 33 = 227.
-    const std::vector<std::array<float, 2>> stash = {{342, 62}, {380, 62}, {532, 62}, {342, 95}, {532, 227}};
-    for (const auto& p : stash) EXPECT_TRUE(t.hasRect(p[0], p[1], 33, 33, true)) << p[0] << "," << p[1];
-    // Each cell has one outline, and the two cell sizes, 38 and 33, tell the grids apart. The
-    // totals catch extra cells that the spot checks above would miss.
-    int packCells = 0, stashCells = 0;
-    for (const auto& rec : t.of(UiDrawKind::Rect)) {
-        if (rec.outline && rec.w == 38 && rec.h == 38) ++packCells;
-        if (rec.outline && rec.w == 33 && rec.h == 33) ++stashCells;
-    }
-    EXPECT_EQ(packCells, 16);
-    EXPECT_EQ(stashCells, 36);
+    expectCellGrid(LOCKER_STASH_CELLS);
 }
 
 TEST_F(StationPanels, CellPictureUsesTheClampedAtlasFrame) {
@@ -236,6 +248,31 @@
     }
     // An empty cell draws only its background.
     EXPECT_TRUE(cellContents(180, 76, 38).empty());
+}
+
+TEST_F(StationPanels, LockerCellsShowTheItemsInListOrder) {
+    withIconAtlas();
+    Scene3DGLFrame f = locker();
+    // A pack item's icon is its place in the list; the stash's icons start at 5 and wrap at the
+    // atlas's 24 frames. Pack items 16 to 19 have no cell.
+    for (int i = 0; i < 20; ++i) f.stationItems.push_back(item(i));
+    for (int i = 0; i < LOCKER_STASH_CELLS.cells(); ++i) f.stationItems2.push_back(item((i + 5) % 24));
+    draw(f);
+    const auto expectPictures = [this](const CellGrid& grid, int firstIcon) {
+        for (int i = 0; i < grid.cells(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of side " + std::to_string(grid.side));
+            const auto [x, y] = grid.corner(i);
+            // Only the first record is checked, as the last cell's list runs on past the cell.
+            const auto contents = cellContents(x, y, grid.side);
+            ASSERT_FALSE(contents.empty());
+            EXPECT_EQ(contents[0].kind, UiDrawKind::Sprite);
+            EXPECT_EQ(contents[0].index, (firstIcon + i) % 24);
+        }
+    };
+    expectPictures(LOCKER_PACK_CELLS, 0);
+    expectPictures(LOCKER_STASH_CELLS, 5);
+    // 16 + 36: the items without a cell are drawn nowhere.
+    EXPECT_EQ(t.of(UiDrawKind::Sprite).size(), 52u);
 }
 
 TEST_F(StationPanels, CellWithoutAtlasHasNoPicture) {
@@ -623,27 +660,17 @@
 TEST_F(StationPanels, ResearchGridFollowsTheChosenSide) {
     struct Case {
         bool stash;
-        std::size_t cells;
-        float side, x0, y0, dx, dy;
-        int columns;
+        CellGrid grid;
     };
     // The pack side is 4 columns of 37-unit cells and the stash side 6 columns of 33-unit cells.
     // The stash has 30 cells here, five rows, not the 36 of the locker and the workbench.
-    for (const Case& c : std::vector<Case>{{false, 16, 37, 390, 108, 43, 37, 4}, {true, 30, 33, 350, 108, 38, 33, 6}}) {
+    for (const Case& c : std::vector<Case>{{false, {390, 108, 43, 37, 37, 4, 4}},
+                                           {true, {350, 108, 38, 33, 33, 6, 5}}}) {
         SCOPED_TRACE(c.stash);
         // One item only, so most of the counted cells are empty: the grid's size must not depend
         // on how many items there are.
         draw(research(1, c.stash, {item(2, 3)}));
-        std::size_t cells = 0;
-        for (const auto& rec : t.of(UiDrawKind::Rect)) cells += rec.outline && rec.w == c.side && rec.h == c.side ? 1 : 0;
-        EXPECT_EQ(cells, c.cells);
-        // The last cell's place checks the column count and both steps at once. For the pack, 15
-        // is column 3 of row 3, at 390 + 129 = 519 and 108 + 111 = 219; for the stash, 29 is
-        // column 5 of row 4, at 540, 240.
-        const std::size_t last = c.cells - 1;
-        EXPECT_TRUE(t.hasRect(c.x0, c.y0, c.side, c.side, true));
-        EXPECT_TRUE(t.hasRect(c.x0 + c.dx * static_cast<float>(last % c.columns),
-                            c.y0 + c.dy * static_cast<float>(last / c.columns), c.side, c.side, true));
+        expectCellGrid(c.grid);
         EXPECT_NE(t.text("3"), nullptr);  // the first cell's stack count
         EXPECT_EQ(tabLook(350, 78, 92, 22), lookFor(!c.stash));  // FIELD PACK
         EXPECT_EQ(tabLook(446, 78, 128, 22), lookFor(c.stash));  // SECURE STASH
@@ -810,22 +837,14 @@
 TEST_F(StationPanels, WorkbenchGridFollowsTheChosenSide) {
     struct Case {
         bool stash;
-        std::size_t cells;
-        float side;
-        float lastX, lastY;
-    };
-    // The last pack cell lies at 348 + 129 = 477 and 75 + 111 = 186, the last stash cell at 348 +
-    // 190 = 538 and 75 + 165 = 240. Unlike the research station, the workbench shows all 36 stash
-    // cells.
-    for (const Case& c : std::vector<Case>{{false, 16, 37, 348 + 43 * 3, 75 + 37 * 3},
-                                           {true, 36, 33, 348 + 38 * 5, 75 + 33 * 5}}) {
+        CellGrid grid;
+    };
+    // Unlike the research station, the workbench shows all 36 stash cells.
+    for (const Case& c : std::vector<Case>{{false, {348, 75, 43, 37, 37, 4, 4}},
+                                           {true, {348, 75, 38, 33, 33, 6, 6}}}) {
         SCOPED_TRACE(c.stash);
         draw(workbench(0, false, c.stash));
-        std::size_t cells = 0;
-        for (const auto& rec : t.of(UiDrawKind::Rect)) cells += rec.outline && rec.w == c.side && rec.h == c.side ? 1 : 0;
-        EXPECT_EQ(cells, c.cells);
-        EXPECT_TRUE(t.hasRect(348, 75, c.side, c.side, true));
-        EXPECT_TRUE(t.hasRect(c.lastX, c.lastY, c.side, c.side, true));
+        expectCellGrid(c.grid);
         EXPECT_EQ(tabLook(348, 43, 82, 20), lookFor(!c.stash));  // PACK
         EXPECT_EQ(tabLook(434, 43, 114, 20), lookFor(c.stash));  // STASH
     }
@@ -917,17 +936,14 @@
     EXPECT_FLOAT_EQ(t.text("STAT5")->y, 287);
     EXPECT_TRUE(t.button("PACK")->selected);
     EXPECT_FALSE(t.button("STASH")->selected);
-    EXPECT_TRUE(t.hasRect(402, 70, 37, 37, true));
-    // 402 + 43 * 3 = 531 and 70 + 37 * 3 = 181, the last of the 4 x 4 pack cells.
-    EXPECT_TRUE(t.hasRect(402 + 43 * 3, 70 + 37 * 3, 37, 37, true));
+    expectCellGrid({402, 70, 43, 37, 37, 4, 4});
     EXPECT_NE(t.text("RMB ITEM = EQUIP / SWAP   RMB EQUIPPED = STORE"), nullptr);
     // The third argument puts the stash on show. Only the controls are replaced, so the change of
     // grid has to come from them.
     f.stationControls = test::characterPanelControlsOf(boxes, 0, true);
     draw(f);
     EXPECT_TRUE(t.button("STASH")->selected);
-    EXPECT_TRUE(t.hasRect(376, 70, 33, 33, true));
-    EXPECT_TRUE(t.hasRect(376 + 38 * 5, 70 + 33 * 5, 33, 33, true));
+    expectCellGrid({376, 70, 38, 33, 33, 6, 6});
 }
 
 TEST_F(StationPanels, StyleColourModeLayersAndPalette) {
